Some errors for bad command-line input hide the real cause. An oversized index and a reversed range get the same "bad index range" text, and a non-numeric value for a parameter that takes raw words only is called "not a number". The error should state the actual fault, so the user can correct the input at once.

Two checks here report something other than the fault. In the range check, one condition covers a failed conversion and `last < first`, and both give "bad index range '...'". For `19-4` that text leaves the user to work out what is bad. For the single index `4294967296` it is misleading, because nobody typed a range. In `DisplayToWord`, the text is parsed before `def.Type` is checked, so `12:30` for a `tpTime` parameter gives "'12:30' is not a number". A user who then tries `12.5` learns only at that point that the parameter takes raw words only.

I split the range condition in two, with the conversion check first, since comparing bounds means nothing once one of them has failed to convert. The existing comment says that a failed conversion means a digit string too large for uint32, so the message can say exactly that. It names the offending number instead of the whole spec: `4294967296` gives "index 4294967296 is too large (at most 4294967295)", and `5-4294967296` gives the same text, because only the upper bound failed. If both bounds are too large, the first one is named. `19-4` keeps its present wording as a prefix and becomes "bad index range '19-4': 19 is above 4".

For `DisplayToWord`, moving the type check ahead of the parse is enough. Rewording the number error to mention types would be worse, because that error is correct for `tpInt8` and `tpInt16`. With the new order, `12:30` on a `tpTime` parameter gives "takes raw words only (use write)", while `abc` on a `tpInt16` parameter still gives "'abc' is not a number".

The same inputs are accepted and refused as before, so callers that test the boolean and pass `error` on need no change. Tests should pin down the three range inputs above, `4294967295` as an index that still converts, and both `DisplayToWord` cases. Any existing test that compares the old range text in full would need checking.

@@ -98,9 +98,17 @@
             // operator and last equals first.
             const uint32_t last = match.capturedLength(2) ? match.captured(2).toUInt(&okLast)
                                                           : (okLast = true, first);
-            // Rejects digit strings too large for uint32 and reversed ranges such as "19-4".
-            if (!okFirst || !okLast || last < first) {
-                error = "bad index range '" + target + "'";
+            // A digit string too large for uint32 does not convert; the message names the first
+            // such number, which may be a single index.
+            if (!okFirst || !okLast) {
+                error = QStringLiteral("index %1 is too large (at most %2)")
+                            .arg(match.captured(okFirst ? 2 : 1), QString::number(UINT32_MAX));
+                return false;
+            }
+            // Rejects reversed ranges such as "19-4".
+            if (last < first) {
+                error = QStringLiteral("bad index range '%1': %2 is above %3")
+                            .arg(target, match.captured(1), match.captured(2));
                 return false;
             }
             // A single index skips the wire filter, so a parameter outside every wire category can
@@ -186,13 +194,15 @@
 
 bool TKx720Catalog::DisplayToWord(const TnvParDef& def, const QString& text, uint16_t& word,
                                   QString& error) {
+    // The type is checked before the text: "12:30" for a time is no number, but a number would
+    // not be taken either.
+    if (def.Type != TnvParDef::tpInt8 && def.Type != TnvParDef::tpInt16) {
+        error = "takes raw words only (use write)";
+        return false;
+    }
     double shown = 0.0;
     if (!nv::TryStrToFloat(text, shown) || !std::isfinite(shown)) {
         error = "'" + text + "' is not a number";
-        return false;
-    }
-    if (def.Type != TnvParDef::tpInt8 && def.Type != TnvParDef::tpInt16) {
-        error = "takes raw words only (use write)";
         return false;
     }
     // A zero scale is treated as 1 so that the division below is defined.
